The checks of the console's line colouring all sit in one test, LinesAndTheirFormattedBytes. When one goes wrong, the failing test's name does not say whether words, numbers, strings and comments, or the "!" prefix commands are affected, and none of these areas can be run alone. Please give each of them a test of its own, keeping every line checked today; the old test name may go. Please also cover tokens that meet without a blank, comment marks inside a quoted string, quotes inside a comment, and words that only resemble a keyword or literal.

The present test declares an unnamed struct with a `line` and a `formatted` string, fills one array called `cases`, and ends with a loop that compares `lua->FormatCommand(c.line)` with the expected bytes. The comparison itself is sound: it is exact, and the "line: " message shows which input failed. What is weak is the grouping. Numbers, strings, comments, punctuation and the prefix command language share one array, separated only by comments that a test report never prints.

The consequence is easy to see with the input "!42", whose expected bytes are "!\x08o42 ". If that colouring breaks today, the report names `LuaCommandFormatTest.LinesAndTheirFormattedBytes`, exactly as it would for a broken number such as "1.2.3". With the new grouping the same mismatch is reported under `LuaCommandFormatTest.PrefixCommands`, while the number cases belong to `LuaCommandFormatTest.Numbers`. A developer working on one area can then select just that test with a filter.

The struct is local to the test body, so it cannot serve several tests as it stands. I turn the alias `LuaCommandFormatTest` into a class derived from `LuaControllerTest` and put the struct, now named `Case`, and the comparison loop there. The suite name stays the same, and the set-up of the controller and the interpreter is inherited unchanged. The loop moves into `ExpectFormatted` with the same `EXPECT_EQ` and the same message, so a mismatch still does not stop the remaining cases of its test.

I considered a value-parameterised test, with one instance per line. That would give the finest selection, but the fixture builds a whole `GameController` for every test, so each short string would pay for a complete game screen. Generated instance names would also be numbers, or need a naming function, because the lines contain quotes, newlines and brackets. Four tests mean four set-ups instead of one, which is a moderate price for useful names. Another choice would be to add an area label to each case, but a label cannot be selected with a filter.

`ExpectFormatted` takes a `std::initializer_list<Case>`, so the tables keep the shape they have now: a brace-enclosed list of pairs with a trailing comma. The existing rows can stay where they are, with the same indentation, and only the boundaries between the groups change. The list lives until the call returns, which is long enough, because the helper only iterates over it and stores nothing. The header `<initializer_list>` has to be included for this.

The groups follow the order the rows already have. Words and braces come first, then numbers, then strings and comments together with punctuation, then the prefix commands. I keep strings and comments in one test because the interesting mistakes happen between them: whichever token opens first must swallow the marks of the other. The rows for "..." and for plain characters stay in that test too, and its name mentions punctuation for that reason.

New rows must hold with the formatter as it is, so I build them only from behaviour the existing rows establish. For "1--2" there is no row today; the new one expects `Number`, "1", `Reset`, then `Comment`, "--2", `Reset`. That combines a number ending at a character it cannot contain with a short comment running to the end of the line. For "{1}" the expected bytes have no `Reset` after either brace, which agrees with the existing "}" row, and the number between them carries its own colour and reset.

Two more rows cover marks inside another token. In "'--' x" the dashes belong to the quoted string, so the string closes normally and x is still coloured as a name. In "-- 'a' 1" the quotes and the digit belong to the comment, so there is a single colour and a single reset. The row "nils Local" guards against matching a literal by its prefix or a keyword regardless of case; both words must come out with `Name`.

I leave out rows whose result I would have to guess, such as a long comment that spans a newline or a "!" in the middle of a Lua line. Whether the formatter treats those as one would expect still has to be checked in its implementation. No colour constant and no existing expectation changes, so nothing is checked less strictly than before. The one visible loss is the old test name: a saved filter that spells out `LinesAndTheirFormattedBytes` would match nothing, while a filter on the suite name still runs everything.

@@ -1,6 +1,7 @@
 // The console's colouring of typed lines by the game's Lua interpreter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scripting/LuaControllerFixture.h"
@@ -17,15 +18,26 @@
 const std::string Reset = "\x08w";
 } // namespace
 
-using LuaCommandFormatTest = LuaControllerTest;
-
-TEST_F(LuaCommandFormatTest, LinesAndTheirFormattedBytes)
+class LuaCommandFormatTest : public LuaControllerTest
 {
-    const struct
+protected:
+    struct Case
     {
         const char *line;
         std::string formatted;
-    } cases[] = {
+    };
+
+    // Every line must come out as exactly the bytes beside it.
+    void ExpectFormatted(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(lua->FormatCommand(c.line), c.formatted) << "line: " << c.line;
+    }
+};
+
+TEST_F(LuaCommandFormatTest, WordsAndBraces)
+{
+    ExpectFormatted({
         {"local x = 10 -- c",
          Keyword + "local" + Reset + " " + Name + "x" + Reset + " = " + Number + "10" + Reset + " " + Comment + "-- c" +
              Reset},
@@ -39,7 +51,13 @@
         // No reset after a brace: the blank keeps its colour until the name's reset.
         {"{ a", Literal + "{" + " " + Name + "a" + Reset},
         {"}", Literal + "}"},
-        // Numbers.
+        {"nils Local", Name + "nils" + Reset + " " + Name + "Local" + Reset},
+    });
+}
+
+TEST_F(LuaCommandFormatTest, Numbers)
+{
+    ExpectFormatted({
         {"1.2.3", Number + "1.2" + Reset + Number + ".3" + Reset},
         {"0x1G", Number + "0x1" + Reset + Name + "G" + Reset},
         {"0xfF+0x", Number + "0xfF" + Reset + "+" + Number + "0x" + Reset},
@@ -49,6 +67,13 @@
         {"3e+", Number + "3e+" + Reset},
         {".5 . 5", Number + ".5" + Reset + " . " + Number + "5" + Reset},
         {"a..1", Name + "a" + Reset + "." + Number + ".1" + Reset},
+        {"{1}", Literal + "{" + Number + "1" + Reset + Literal + "}"},
+    });
+}
+
+TEST_F(LuaCommandFormatTest, StringsCommentsAndPunctuation)
+{
+    ExpectFormatted({
         // Strings, quoted and long.
         {"print('abc", Name + "print" + Reset + "(" + String + "'abc" + Reset},
         {"'a\\'b\"' x", String + "'a\\'b\"'" + Reset + " " + Name + "x" + Reset},
@@ -61,14 +86,22 @@
         {"--[[c]] z", Comment + "--[[c]]" + Reset + " " + Name + "z" + Reset},
         {"-- one\nx", Comment + "-- one" + Reset + "\n" + Name + "x" + Reset},
         {"a - -b", Name + "a" + Reset + " - -" + Name + "b" + Reset},
+        {"1--2", Number + "1" + Reset + Comment + "--2" + Reset},
+        // The token that opens first takes in the marks of the other.
+        {"'--' x", String + "'--'" + Reset + " " + Name + "x" + Reset},
+        {"-- 'a' 1", Comment + "-- 'a' 1" + Reset},
         // "..." keeps its colour on, like a brace.
         {"...", Name + "..."},
         {"f(...)", Name + "f" + Reset + "(" + Name + "...)"},
         {"\xC3\xA9=#t", "\xC3\xA9=#" + Name + "t" + Reset},
-        // The prefix command language colours its own lines, behind the "!".
+    });
+}
+
+// The prefix command language colours its own lines, behind the "!".
+TEST_F(LuaCommandFormatTest, PrefixCommands)
+{
+    ExpectFormatted({
         {"!set temp all 100C", "!\x08tset \x08gtemp \x08gall \x08g100C "},
         {"!42", "!\x08o42 "},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(lua->FormatCommand(c.line), c.formatted) << "line: " << c.line;
+    });
 }
